When a program names a Mincho face or a proportional Gothic face that is not installed, it gets the default fixed-pitch Gothic, even if a Mincho or proportional Gothic Japanese font is on the machine. "MS Mincho" text loses its serifs, and "MS PGothic" text comes out too wide for its layout.

Where the name tells the kind of face, in Latin or Japanese spelling, an installed font of that kind should be preferred. Installed named faces, the default face and glyph fallback should keep today's answers. Matches remembered from earlier runs may stay until they lapse.

MatchWithFontconfig tries the named face first, then each entry of kDefaultFamilies, then the generic Japanese match. The two default families are IPAGothic and IPAexGothic, and the generic match asks for sans-serif. Once the named face is missing, its name plays no further part, so a missing "MS Mincho" and a missing "MS Gothic" are answered identically.

That is a poor answer for two groups of names. A Mincho face is a serif design, and a Gothic in its place changes the look of the whole text. A proportional Gothic such as "MS PGothic" has narrower Latin letters and kana than its fixed-pitch relative, so text laid out for it tends to overflow when IPAGothic draws it. IPA publishes IPAMincho, IPAPMincho and IPAPGothic beside the two default families, so a suitable font may well be installed and simply never be asked for.

fontconfig's own aliases do not help here. Match accepts an answer for a named family only if HasFamily finds that very name on the font. If the configuration maps "MS Mincho" to IPAMincho, the answer carries the family IPAMincho and is rejected. I do not want to loosen that check, because FcFontMatch returns its nearest font whatever was asked, and the code could not tell a deliberate alias from a random nearest font. The better course is to ask for suitable families by name and keep the strict check on each of them.

So I need the kind of face from its name. I use a short table of texts searched for anywhere in the name: "PMincho", "Mincho", "PGothic" and their Japanese spellings. A table of complete face names would be more exact, but it would miss other vendors' Mincho faces, while the word Mincho itself is a dependable sign. I leave out "Serif" on purpose, because it also occurs in names such as "MS Sans Serif".

The order of that table matters, since "PMincho" contains "Mincho". The first text found decides, so the proportional entries stand before the shorter ones. The search uses strcasestr, which ignores case as the existing strcasecmp comparisons do. The Japanese texts are UTF-8, as the face names are, and a UTF-8 sequence cannot match in the middle of another character. A name with none of these texts is Plain and gets no stand-in, so "MS Gothic" goes to the default families as it does now.

Each kind then has its own ordered list of families. A proportional Gothic tries IPAPGothic and then IPAexGothic, whose Latin letters are proportional too. A Mincho tries IPAMincho, IPAexMincho and IPAPMincho, and a proportional Mincho tries the same three in reverse order, because a Mincho of the wrong pitch is still nearer than a Gothic. IPAexGothic may be asked for a second time among the default families, which costs one extra match in a rare case and is not worth special handling.

A machine may also have a Japanese serif font from outside the IPA family. For the two Mincho kinds I therefore add a generic "serif" match with the language "ja", after the named stand-ins. This needs more care than the sans-serif match at the very end, because other candidates still follow it. fontconfig could answer with a Latin serif font that has no Japanese characters, so I accept the answer only if its charset contains hiragana A, U+3042.

There is a second trap in that generic match. On a machine with Gothic fonts only, "serif" still returns something, probably the same Japanese Gothic that "sans-serif" returns. Taking it would bypass the default families for no gain. I compare the two generic answers by path and index, and if they are the same face, I treat it as a sign that no separate Mincho is known and go on to IPAGothic as today. If the only Japanese font is a Mincho, both answers also agree, and the final sans-serif match still finds it. The comparison is a heuristic: two different Gothic files could still be returned, and then the user gets a Gothic other than IPAGothic.

Take MatchFontFile("MS PMincho", false) on a machine with IPAGothic and IPAPMincho. Under the present lines, the named family is rejected, IPAGothic is asked for and found, and the text is Gothic. Under the new lines, the name contains "PMincho", the first stand-in for that kind is IPAPMincho, and its file is returned. Now take "MS Mincho" with IPAGothic as the only Japanese font. The three Mincho families are rejected, both generic matches should name the IPAGothic file, the stand-in step gives none, and the default families return IPAGothic, which is today's answer.

The charset test already exists inside MatchFallbackFile, together with its own copy of the substitution, matching and destruction steps. Writing the test a second time would be the wrong direction, so Match takes an optional code point beside the optional family and checks whichever is given. MatchFallbackFile then builds its pattern as before and hands it to Match. Its answers do not change: the pattern has the same contents, the same two substitutions run, and a font without the code point is still refused. I use std::optional for the code point rather than zero as "none", because U+0000 would otherwise skip the check.

The path and index comparison has a second user as well. RematchUnusableFontFile makes the same comparison to see whether fontconfig names the unusable file again, so both places share one small helper. The rule there stays as it is, including the answer none for the same file. One consequence follows: if IPAMincho is chosen as a stand-in and its file turns out to be damaged, "MS Mincho" draws nothing, where it would have been drawn in IPAGothic before. That is already how an installed face with a damaged file behaves, and the header promises none in that case, so I keep it.

The default face must not move. The stand-in step sits inside the branch that IsDefaultAlias already guards, so the empty name, "System" and "MS UI Gothic" never reach it. The callers that ask for the empty name, font_stream_test and scale_identity_test among them, get the same sequence of families as before. The named face also keeps its first place, so an installed "MS Mincho" still wins over any stand-in.

Two costs deserve a mention. A missing Mincho can now take up to five more matches than before, three by name and two generic, but the result is remembered between runs, so a later start normally does not pay for them. That same memory means that a "MS Mincho" entry saved with IPAGothic stays good until the font file or the font configuration changes. I accept this, since discarding entries would mean changing what is stored or distrusting it at each start, and the saved answer is no worse than today's.

A test should go through MatchFontFile with a font configuration of its own, set through FONTCONFIG_FILE, since remembered files are not used then and the installed set is known. fontconfig is initialised once per process, so each font set probably needs its own test process. The cases worth pinning down are "MS Mincho" and "ＭＳ 明朝" giving IPAMincho, "MS PMincho" giving IPAPMincho, "MS PGothic" giving IPAPGothic, and "MS Gothic" and the empty name still giving IPAGothic. With only IPAGothic installed, "MS Mincho" should still give IPAGothic.

@@ -1,11 +1,14 @@
 // Font matching through fontconfig, done once per (face, weight) and per missing code point.
 // Only single matches are asked for: the font list is never enumerated, start-up stays fast.
+// A named face that is not installed is answered by an installed face of its kind (Mincho,
+// proportional Gothic) where the name tells the kind, and only then by the default face.
 // A (face, weight) match is remembered between runs (font_file_cache): a start that finds it
 // there never starts fontconfig at all, nor loads its library.
 #include "platform/gdi/fonts/font_match.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include "platform/gdi/fonts/font_file_cache.h"
@@ -16,9 +19,50 @@
 // When the per-code-point fallback cache reaches this many entries, it is emptied whole before the
 // next one is added, so it never holds more than 4096.
 constexpr std::size_t kFallbackCacheCap = 4096;
-// These are tried in this order after the named face and before the generic Japanese sans-serif
-// match.
+// These are tried in this order after the named face and its stand-ins, and before the generic
+// Japanese sans-serif match.
 constexpr const char* kDefaultFamilies[] = {"IPAGothic", "IPAexGothic"};
+
+// What the name of a face tells about its looks. Plain is any name that gives no reason to look
+// further than the default families; the fixed-pitch Gothic faces are among them.
+enum class FaceKind { Plain, ProportionalGothic, Mincho, ProportionalMincho };
+
+struct KindMarker {
+    const char* text;
+    FaceKind kind;
+};
+
+// The first text found anywhere in the name decides, so the proportional Mincho texts stand before
+// the shorter ones they contain.
+constexpr KindMarker kKindMarkers[] = {
+    {"PMincho", FaceKind::ProportionalMincho},
+    {"Ｐ明朝", FaceKind::ProportionalMincho},
+    {"Mincho", FaceKind::Mincho},
+    {"明朝", FaceKind::Mincho},
+    {"PGothic", FaceKind::ProportionalGothic},
+    {"Ｐゴシック", FaceKind::ProportionalGothic},
+};
+
+struct StandIn {
+    FaceKind kind;
+    const char* family;
+};
+
+// The families that can stand in for a missing face of each kind, the nearest first. A Mincho of
+// the wrong pitch is still nearer than a Gothic.
+constexpr StandIn kStandIns[] = {
+    {FaceKind::ProportionalGothic, "IPAPGothic"},
+    {FaceKind::ProportionalGothic, "IPAexGothic"},
+    {FaceKind::Mincho, "IPAMincho"},
+    {FaceKind::Mincho, "IPAexMincho"},
+    {FaceKind::Mincho, "IPAPMincho"},
+    {FaceKind::ProportionalMincho, "IPAPMincho"},
+    {FaceKind::ProportionalMincho, "IPAexMincho"},
+    {FaceKind::ProportionalMincho, "IPAMincho"},
+};
+
+// Hiragana A: a font without it is of no use for Japanese text.
+constexpr char32_t kKanaProbe = U'\u3042';
 
 // Counts each face look-up that reached MatchWithFontconfig: misses of the remembered file in
 // MatchUncached, and every rematch.
@@ -51,6 +95,21 @@
     return face.empty() || strcasecmp(face.c_str(), "System") == 0 || strcasecmp(face.c_str(), "MS UI Gothic") == 0;
 }
 
+FaceKind KindOfFace(const std::string& face)
+{
+    // The search ignores case, as the comparison of family names does.
+    for (const KindMarker& marker : kKindMarkers) {
+        if (strcasestr(face.c_str(), marker.text)) return marker.kind;
+    }
+    return FaceKind::Plain;
+}
+
+bool SameFace(const FontFile& a, const FontFile& b)
+{
+    // One file can hold several faces, so the path alone does not tell.
+    return a.path == b.path && a.index == b.index;
+}
+
 bool HasFamily(FcPattern* font, const std::string& family)
 {
     FcChar8* value = nullptr;
@@ -59,6 +118,14 @@
         if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return true;
     }
     return false;
+}
+
+bool HasChar(FcPattern* font, char32_t codepoint)
+{
+    // The charset belongs to the font's pattern, so it is not destroyed here.
+    FcCharSet* has = nullptr;
+    return g_fc->FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           g_fc->FcCharSetHasChar(has, FcChar32(codepoint));
 }
 
 std::optional<FontFile> FileOf(FcPattern* font)
@@ -81,8 +148,9 @@
     return f;
 }
 
-// Runs a match for `pattern` (which it destroys); `family`, when given, must be what came back.
-std::optional<FontFile> Match(FcPattern* pattern, const char* family)
+// Runs a match for `pattern` (which it destroys). What came back must be of `family` and have a
+// glyph for `codepoint`, each when given.
+std::optional<FontFile> Match(FcPattern* pattern, const char* family, std::optional<char32_t> codepoint)
 {
     if (!pattern) return std::nullopt;
     // Configuration substitution, then default substitution, must both run before FcFontMatch. The
@@ -94,9 +162,11 @@
     g_fc->FcPatternDestroy(pattern);
     if (!font) return std::nullopt;
     std::optional<FontFile> f;
-    // FcFontMatch returns its nearest font even when the family differs. With a family given, that
-    // answer is rejected, so the caller can go on to its next candidate.
-    if (!family || HasFamily(font, family)) f = FileOf(font);
+    // FcFontMatch returns its nearest font even when the family differs or the character is
+    // missing. Such an answer is rejected, so the caller can go on to its next candidate.
+    const bool familyFits = !family || HasFamily(font, family);
+    const bool charFits = !codepoint || HasChar(font, *codepoint);
+    if (familyFits && charFits) f = FileOf(font);
     g_fc->FcPatternDestroy(font);
     return f;
 }
@@ -106,21 +176,39 @@
     FcPattern* p = g_fc->FcPatternCreate();
     g_fc->FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     g_fc->FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    return Match(p, family.c_str());
+    return Match(p, family.c_str(), std::nullopt);
 }
 
 // This is declared ahead because MatchUncached calls it before its definition.
 std::optional<FontFile> MatchWithFontconfig(const std::string& face, bool bold);
 
-std::optional<FontFile> MatchJapaneseSans(bool bold)
+// Whatever fontconfig ranks best for Japanese in a generic family ("sans-serif", "serif").
+std::optional<FontFile> MatchJapaneseGeneric(const char* generic, bool bold, std::optional<char32_t> codepoint)
 {
     FcPattern* p = g_fc->FcPatternCreate();
     g_fc->FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    g_fc->FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    g_fc->FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     g_fc->FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // This is the last resort, with no family check: whatever fontconfig ranks best for Japanese
-    // sans-serif.
-    return Match(p, nullptr);
+    // There is no family check: the font that answers has a name of its own, not the generic one.
+    return Match(p, nullptr, codepoint);
+}
+
+// An installed face of the given kind; none when there is no better answer than the default face.
+std::optional<FontFile> MatchStandIn(FaceKind kind, bool bold)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.kind != kind) continue;
+        if (auto f = MatchFamily(standIn.family, bold)) return f;
+    }
+    if (kind != FaceKind::Mincho && kind != FaceKind::ProportionalMincho) return std::nullopt;
+    // Any other Japanese serif font will do, but not a Latin one, hence the probe.
+    std::optional<FontFile> serif = MatchJapaneseGeneric("serif", bold, kKanaProbe);
+    if (!serif) return std::nullopt;
+    // The same face for both generic families means that fontconfig knows no separate Mincho: the
+    // default families then come first, as for any other face.
+    std::optional<FontFile> sans = MatchJapaneseGeneric("sans-serif", bold, std::nullopt);
+    if (sans && SameFace(*sans, *serif)) return std::nullopt;
+    return serif;
 }
 
 std::optional<FontFile> MatchUncached(const std::string& face, bool bold)
@@ -137,15 +225,17 @@
 std::optional<FontFile> MatchWithFontconfig(const std::string& face, bool bold)
 {
     if (!FontconfigReady()) return std::nullopt;
-    // The first hit wins, in this order: the named face, each default family, then the generic
-    // match.
+    // The first hit wins, in this order: the named face, a stand-in of its kind, each default
+    // family, then the generic match.
     if (!IsDefaultAlias(face)) {
         if (auto f = MatchFamily(face, bold)) return f;
+        if (auto f = MatchStandIn(KindOfFace(face), bold)) return f;
     }
     for (const char* family : kDefaultFamilies) {
         if (auto f = MatchFamily(family, bold)) return f;
     }
-    return MatchJapaneseSans(bold);
+    // This is the last resort, so nothing is demanded of the answer.
+    return MatchJapaneseGeneric("sans-serif", bold, std::nullopt);
 }
 
 // Without any font the program still runs, but draws no text at all: say so once, so that a
@@ -189,7 +279,7 @@
     std::optional<FontFile> f = MatchWithFontconfig(face, bold);
     // The same path and index means fontconfig would pick the unusable file again, so the answer
     // becomes none.
-    if (f && f->path == unusable.path && f->index == unusable.index) {
+    if (f && SameFace(*f, unusable)) {
         std::fprintf(stderr, "%s: %s is no usable font; text will not be drawn\n", program_invocation_short_name,
                      unusable.path.c_str());
         f.reset();
@@ -227,21 +317,10 @@
         g_fc->FcPatternAddCharSet(p, FC_CHARSET, wanted);
         g_fc->FcCharSetDestroy(wanted);
         g_fc->FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        g_fc->FcConfigSubstitute(nullptr, p, FcMatchPattern);
-        g_fc->FcDefaultSubstitute(p);
-        FcResult result = FcResultNoMatch;
-        FcPattern* font = g_fc->FcFontMatch(nullptr, p, &result);
-        g_fc->FcPatternDestroy(p);
-        if (font) {
-            FcCharSet* has = nullptr;
-            // The best match may still lack the character, so it is accepted only if its charset
-            // has the code point. Otherwise none is cached, and fontconfig is not asked for that
-            // code point again.
-            if (g_fc->FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && g_fc->FcCharSetHasChar(has, FcChar32(codepoint))) {
-                found = FileOf(font);
-            }
-            g_fc->FcPatternDestroy(font);
-        }
+        // The best match may still lack the character, so it is accepted only if its charset has
+        // the code point. Otherwise none is cached, and fontconfig is not asked for that code
+        // point again.
+        found = Match(p, nullptr, codepoint);
     }
     cache.emplace(codepoint, found);
     return found;
